During an export, the progress callback is called only once per 16384 rows, apart from the calls at the start and at the end. When rows arrive slowly, or when the export consists of many short entries, that can mean a long silence: the progress display stands still, and a request to cancel is not noticed. While rows are being read, the callback should also be called when about a tenth of a second has passed since its last call, including between entries. The existing calls must stay, fast exports must not slow down noticeably, and the CSV output must not change.

The progress callback has two jobs in `ExportCsv`. It tells the caller how far the export has come, and its return value is the only way to cancel. So the time between two calls is also the longest time a cancel request can go unnoticed.

Today that time depends on a row count alone. There is a call with 0 rows before the first row, then one whenever `result.rows % kProgressEveryRows == 0` with `kProgressEveryRows` at 16384, and one at the very end. For a quick local file 16384 rows are a blink. When each row has to be waited for, they can take minutes, and nothing in the loop takes notice of time.

Take one entry of 3000 rows that arrives at 50 ms per row. Under the present condition the callback gets 0 at the start and 3000 at the end, about 150 seconds later, with nothing in between. A cancel requested after one second has no effect. Worse, the last call ignores its return value, so the export finishes as if nobody had asked.

Many short entries give the same silence for a different reason. With 300 entries of 40 rows and about 20 ms to open and read each one, the total is 12000 rows, which is below 16384. The export runs for about six seconds without a single call in the middle. The time goes into starting each entry, which a row count does not measure at all.

The console tool passes a callback that returns `!g_interrupted`, so an interrupt from the keyboard takes effect only when the callback runs. The records window passes one that receives `done` and `total`, probably to move a progress bar. Both gain from calls spaced by time, and neither has to change, because the callback's signature and meaning stay the same.

The obvious small fix is to lower `kProgressEveryRows`. That keeps the wrong unit. At 50 ms per row even 100 rows are five seconds, while on a fast export such a small number would flood a window with redraws. It would also change when existing callers are called. I prefer to keep the 16384-row calls exactly as they are and add a second trigger: 100 ms since the last call.

The state for this is a clock, the time of the last report and the pace of the rows. I put it in a small class, `ProgressPacer`, beside the writer, so that `ExportCsv` only says what has happened: a row was written, or an entry ended. It holds the callback by reference and the total by value, and it does nothing when no callback was given. An export without progress therefore pays one test per row and never reads the clock after construction.

With a callback, reading the clock after every row would be the simplest choice. One reading is usually cheap, but a large export has millions of rows, and on some virtual machines a clock reading is a system call. So the pacer reads it after every row only while rows are slow. When two readings are less than 10 ms apart, it doubles the number of rows before the next one, up to 64. When they are further apart, it goes back to 1.

A fast export therefore reads the clock after rows 1, 3, 7, 15, 31, 63 and 127, and then every 64 rows. The price is paid when a fast stream suddenly turns slow: up to 64 rows can pass before the pacer notices, and after that it looks after every row. I accept that one delay, since 64 rows are still a small fraction of 16384. A wait inside a single `rows->next()` cannot be interrupted from here, so the caller is asked only once that call has returned.

The end of an entry needs its own check. An entry may have no rows, or so few that the row countdown never runs out, and then `afterRow` alone would stay silent. `afterEntry` always reads the clock, which is negligible next to starting a query. I call it after the stream's error has been checked, so a read error is still reported as that error and not as a cancel, and only when the write has succeeded and nothing is cancelled yet. It also runs after the last entry, so a cancel made during one long wait still counts there if 100 ms have passed.

With the new code, the 50 ms stream reports 2 rows after about 100 ms, then 4, then 6, because every second row crosses the 100 ms limit. A cancel is picked up about a tenth of a second after it is made. In the example with 300 entries, the first timed call comes by the end of the fifth entry, with at most 200 rows done, and further calls follow at a similar pace. A fast export of 100000 rows that needs less than 100 ms for each 16384 still gets 0, the six multiples up to 98304, and then 100000, as it does now.

The time of the last report is taken after the callback returns, not before. A window may spend a while repainting inside the callback, and if that time counted, a callback slower than 100 ms would be due again at the very next look. The same moment is stored as the last look, so the caller's own work is not mistaken for slow rows. `QElapsedTimer` is a good fit because it is normally based on a monotonic clock, so setting the system time during an export should not stall or flood the calls.

The final report still ignores what the callback returns. By then the last buffer has been flushed to the device, and turning a finished export into a cancelled one would be a different decision. The rows, their order and the error texts do not depend on the pacer, except that a cancel can now stop the export at a row count that is not a multiple of 16384. `done` may also repeat when an entry without rows takes long.

A test should pin down both triggers. For time, an output device that sleeps 150 ms in each write, with 16000 rows, must see a call whose `done` lies strictly between 0 and 16000; the buffer goes out at about 1 MB, which ordinary rows probably fill well before the end. Returning false from that call must give the error "cancelled". For rows, an export of more than 16384 rows must still get a call at exactly 16384. The test should not count calls exactly, since a slow machine may legitimately add timed ones.

@@ -1,6 +1,7 @@
 #include "archive/csv_export.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr int kFlushBytes = 1 << 20;
+// The caller's progress function is called after this many rows, and in
+// between once this much time has passed since its last call.
 constexpr qint64 kProgressEveryRows = 16384;
+constexpr qint64 kProgressEveryMs = 100;
+// The clock is read after every row while rows come slowly. While two
+// readings lie less than kQuickLookMs apart, the number of rows between them
+// doubles, up to kMaxLookRows.
+constexpr qint64 kQuickLookMs = 10;
+constexpr int kMaxLookRows = 64;
 
 const char kHeader[] =
     "local_time,local_datetime,utc_ms,source,id,label,number,kind,value,unit,value_ma,text,raw\r\n";
@@ -254,6 +263,60 @@
   LocalTimeWriter time_;
 };
 
+// Decides when the caller's progress function is called: at fixed row counts,
+// and by the clock where those lie too far apart in time (a slow database
+// server, a slow disk, many short entries). Its answer is the only way to
+// cancel an export, so a long silence is also a long wait for a cancel.
+// Without a progress function every call returns true at once.
+class ProgressPacer {
+ public:
+  ProgressPacer(const CsvProgress &progress, qint64 total) : progress_(progress), total_(total) {
+    clock_.start();
+  }
+
+  // Calls the progress function now; false when it cancels the export.
+  bool report(qint64 rows) {
+    if (!progress_) return true;
+    const bool goOn = progress_(rows, total_);
+    // Read after the call: the time the caller spends in it (a window being
+    // redrawn) counts neither as silence nor as slow rows.
+    reportedMs_ = clock_.elapsed();
+    lookedMs_ = reportedMs_;
+    return goOn;
+  }
+
+  // After each row, with the rows done so far; false: cancelled.
+  bool afterRow(qint64 rows) {
+    if (!progress_) return true;
+    if (rows % kProgressEveryRows == 0) return report(rows);
+    if (--rowsToLook_ > 0) return true;
+    return look(rows);
+  }
+
+  // After each entry, which may have had few rows or none but still took its
+  // time; false: cancelled.
+  bool afterEntry(qint64 rows) { return !progress_ || look(rows); }
+
+ private:
+  // Reads the clock, sets when to read it next, and reports if it is time.
+  bool look(qint64 rows) {
+    const qint64 nowMs = clock_.elapsed();
+    const bool quick = nowMs - lookedMs_ < kQuickLookMs;
+    lookRows_ = quick ? std::min(lookRows_ * 2, kMaxLookRows) : 1;
+    rowsToLook_ = lookRows_;
+    lookedMs_ = nowMs;
+    return nowMs - reportedMs_ < kProgressEveryMs || report(rows);
+  }
+
+  const CsvProgress &progress_;
+  qint64 total_;
+  QElapsedTimer clock_;
+  qint64 reportedMs_ = 0;  // when the progress function last returned
+  qint64 lookedMs_ = 0;    // when the clock was last read
+  int lookRows_ = 1;       // rows from one reading of the clock to the next
+  int rowsToLook_ = 1;     // rows left until the next reading
+};
+
 }  // namespace
 
 CsvExportResult ExportCsv(Archive &archive, QIODevice &out, const CsvExportOptions &options,
@@ -270,7 +333,8 @@
   }
   qint64 total = 0;
   for (const EntrySummary &e : entries) total += e.count;
-  if (progress && !progress(0, total)) {
+  ProgressPacer pacer(progress, total);
+  if (!pacer.report(0)) {
     result.error = QStringLiteral("cancelled");
     return result;
   }
@@ -285,12 +349,13 @@
     while (writeOk && !cancelled && rows->next()) {
       writeOk = writer.row(*rows);
       ++result.rows;
-      cancelled = progress && result.rows % kProgressEveryRows == 0 && !progress(result.rows, total);
+      cancelled = !pacer.afterRow(result.rows);
     }
     if (rows->error().type() != QSqlError::NoError) {
       result.error = rows->error().text();
       return result;
     }
+    if (writeOk && !cancelled) cancelled = !pacer.afterEntry(result.rows);
     if (!writeOk || cancelled) break;
   }
   if (writeOk && !cancelled) writeOk = writer.flush();
@@ -302,7 +367,7 @@
     result.error = QStringLiteral("cancelled");
     return result;
   }
-  if (progress) progress(result.rows, total);
+  pacer.report(result.rows);  // everything is written: too late to cancel
   result.ok = true;
   return result;
 }
